When a write on a socket connection stalls part-way and the system then breaks it off, for example with a reset, the error gives only the addresses and the cause. Nothing says whether 1 byte or nearly all of the message had gone out, although the connection knows. Please have such an error also say how many bytes of the write the socket had taken and how many there were in total. Failures where nothing was sent keep their present text, and writes ended by a close, a deadline or a cancellation keep their present errors.

`Send` works in two stages. It tries the socket once with `write_some`, and if some bytes remain it builds `rest` and hands that to `asio::async_write`. So when the second stage fails, two counts together describe how far the write got: what the first try sent, and `n`, which `async_write` reports for the rest. The present code uses neither in the error. The comment above the call even says that the byte count stays there and that a failed write does not tell the caller how much went out.

That is a real gap for anyone reading the error. A reset after 1 byte and a reset near the end of a large body look the same, yet they point to different causes: a peer that refuses the message early, or one that goes away during a long transfer. The information already exists at the point of failure, so reporting it costs no system call and no work on the successful path beyond keeping one more `size_t`.

The first count cannot simply be read at the end. The loop that builds `rest` subtracts the size of each skipped buffer from `sent` and then sets it to zero, so by the time `async_write` returns, `sent` no longer holds the first try's result. I therefore keep a copy called `first`, taken right after the check that `sent` equals `total`. When the first try would block, `sent` has already been set to 0, so `first` is 0 and the sum is still right.

Take buffers of 10, 5 and 8 bytes, 23 in all, where the first try takes 12. The rest is 11 bytes. If the socket takes 4 more and the peer then resets the connection, the present text has the form "write tcp A->B: connection reset by peer", with A and B for the two addresses. With the count it becomes "write tcp A->B: after 16 of 23 bytes: connection reset by peer". If the first try would block and the wait then fails with nothing sent, the sum is 0 and the text stays in its present form, because "after 0 of 23 bytes" would add little.

I put the count into `Failure` rather than building a second message in `Send`. `Failure` fixes the order in which `closed_`, the direction's timeout and cancellation are considered, and a separate formatter would have to repeat that order or risk calling a closed connection a system error. A defaulted `WriteProgress` argument leaves the three-argument calls valid. The in-kernel copy gets its errors through `SystemFailure`, which probably ends in the same function, and it needs no change.

The sentinel results stay bare. `ErrClosed`, `ErrIOTimeout` and `ErrCanceled` are returned before the new text is reached. I could wrap them with `%w` and keep them findable by `Is`, but their messages would then change, and some code or test probably compares those texts. They also stand for endings that this side chose, whereas the count matters most when the system or the peer ends the write unexpectedly.

The position of the count in the text is deliberate. Placed between the addresses and the cause, it leaves the beginning and the end of the message as they are, so a check for the operation and addresses at the start, or for the cause at the end, still holds. The wording must not promise too much either: these are bytes that the local socket accepted, and the peer may have read fewer. The comment on `WriteProgress` says so, and the comment in `Send` that denies the caller any count has to be rewritten because it becomes false.

A test should use a connected pair with a small send buffer, start a write much larger than that buffer, and close the peer without reading. The error should contain "after" with a count above zero and below the total, and the total should be the size of the whole write, also when it is passed to `WriteBuffers` as several pieces. A second case should let a write deadline pass in the same stalled state and expect plain `ErrIOTimeout`.

@@ -3,9 +3,9 @@
  * address conversions. SocketConn holds the shared logic: a read or write checks for closed,
  * expired and cancelled, may try the socket at once, and waits on the loop for the rest. Two
  * Directions keep the deadline and cancellation signal of reads and of writes apart, and Failure
- * turns an outcome into the caller's error. Close sets closed_ at once and closes the socket on
- * the loop. MoveTo hands the descriptor to a new connection on another loop and leaves this one
- * closed.
+ * turns an outcome into the caller's error, which for a write that the system breaks off part-way
+ * says how much had been sent. Close sets closed_ at once and closes the socket on the loop.
+ * MoveTo hands the descriptor to a new connection on another loop and leaves this one closed.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +40,13 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+
+// How far a write got before it failed, for the text of its error. The bytes are those that the
+// local socket took; the peer may have read fewer.
+struct WriteProgress {
+  size_t Sent = 0;  // 0: nothing went out, or the failure is not one of a write under way
+  size_t Total = 0;  // the size of the whole write, over all its buffers
+};
 
 Addr AddrOf(const asio::ip::tcp::endpoint& endpoint) { return TcpAddr(endpoint); }
 Addr AddrOf(const asio::local::stream_protocol::endpoint& endpoint) { return UnixAddr(endpoint); }
@@ -317,6 +324,8 @@
     if (ec) sent = 0;
     const size_t total = asio::buffer_size(buffers);
     if (sent == total) co_return Ok();
+    // Kept for the error of a later failure: the loop below uses sent up.
+    const size_t first = sent;
     // Skips what the first try sent. With buffers of 10, 5 and 8 bytes and 12 sent, the first is
     // dropped and leaves 2, the second adds its last 3 bytes, and the third goes in whole.
     std::vector<asio::const_buffer> rest;
@@ -332,13 +341,15 @@
     write_.Begin(this->weak_from_this());
     ForwardCancellation forward(cs.slot(), write_.Signal());
     size_t n = 0;
-    // async_write goes on until the rest is sent or an error comes. The byte count stays here: a
-    // failed write does not tell the caller how much went out.
+    // async_write goes on until the rest is sent or an error comes. On an error n still counts
+    // what went out of the rest, so with the first try's bytes it gives the progress of the whole
+    // write.
     std::tie(ec, n) = co_await asio::async_write(
         socket_, rest, asio::bind_cancellation_slot(write_.Slot(), asio::as_tuple(asio::use_awaitable)));
     write_.End();
     if (!ec) co_return Ok();
-    co_return Failure(ec, write_, "write");
+    const WriteProgress progress{.Sent = first + n, .Total = total};
+    co_return Failure(ec, write_, "write", progress);
   }
 
   asio::detail::reactor& Reactor() {
@@ -348,14 +359,21 @@
 
   // The order matters. Close, a deadline and a task's stop can each end a wait with
   // operation_aborted, so closed_ is asked first, then the direction's timeout, and what remains
-  // counts as a cancellation.
-  Error Failure(const boost::system::error_code& ec, const Direction& d, const char* op) const {
+  // counts as a cancellation. These are returned as they are; progress only adds to the text of a
+  // system error.
+  Error Failure(const boost::system::error_code& ec, const Direction& d, const char* op,
+                WriteProgress progress = {}) const {
     if (closed_) return ErrClosed;
     if (ec == asio::error::operation_aborted) {
       if (d.TimedOut()) return ErrIOTimeout;
       return brinmor::ErrCanceled;
     }
     if (ec == asio::error::eof) return ErrEOF;
+    // The count stands between the addresses and the cause, so that the text begins and ends as it
+    // does without one.
+    if (progress.Sent > 0)
+      return Errorf("%s %s %s->%s: after %d of %d bytes: %s", op, Network(), LocalAddr().Address,
+                    RemoteAddr().Address, progress.Sent, progress.Total, ErrorText(ec));
     return Errorf("%s %s %s->%s: %s", op, Network(), LocalAddr().Address, RemoteAddr().Address, ErrorText(ec));
   }
 
